Printing ignores the page range chosen in the print dialog: ask for pages 2 to 3 and the whole report still goes to the printer. This must work for the Print command and for the preview's own print button.

Painting pages for the printer, or writing the PDF for an e-mail, also gives no sign of progress and cannot be stopped. Both need the same kind of cancellable progress window as the export. Cancelling must not bring up an error message.

Every progress window should carry the report title, which the export's lacks today, and be announced through `progressShown`.

The print path hands the whole report to the painter. Once the print dialog is accepted, `print` calls `painter.paintReport(report, printer)`, and nothing on that path reads the printer's range. The preview does the same in its `paintRequested` handler. By default `QPrintDialog` offers a page range, and Qt only stores it in the `QPrinter`. Leaving out the other pages is the application's job, so today the user is offered a choice that has no effect.

The second problem is silence during long work. `paintReport` can take a callback that is asked before each page, but `print` passes none. `writePdf` can take one as well, and `buildAttachment` calls it with only the report and the path. A long report with many charts therefore blocks the window while it is painted. The export already solves this with a `QProgressDialog` and a callback that returns false after Cancel.

I start with the range. A small function turns a printer and a report into a span: the index of the first page and the number of pages. If `printRange()` is anything other than `QPrinter::PageRange`, the span is the whole report. I check the range mode and not just `fromPage()`, because the mode is what says that the user asked for a range.

Take a report of 6 pages and a range of 2 to 3. Under the present lines, all 6 pages are painted. Under the new ones, `from` is 2 and `to` is 3, so the span starts at index 1 and holds 2 pages. The painter gets the report's second and third pages, and then a null pointer that ends the run.

A range can also reach past the end. In `print` I bound the dialog with `setMinMax`, so its fields run from 1 to the page count. The preview creates its print dialog internally, and I have no good place to bound that one, so the span function clamps too. With 6 pages and a range of 5 to 9, `to` becomes 6 and the last 2 pages are printed. A range that lies wholly beyond the end comes down to the last page. If `toPage()` is 0, no end was set and the span runs to the last page. An empty report returns before any clamping, because `std::clamp` needs a lower bound that is not above the upper one.

To paint a span I use `paintPages`, which takes a source of pages by index. The alternative is to copy the `PreparedReport` and erase the pages that are not wanted, then keep calling `paintReport`. That copies page contents for no benefit. With the page source, `take` and `peek` can be the same lambda, because every page is already there. Both give null past the end of the span, so a picture on a page outside the range should not be loaded ahead for the job.

The preview needs some care, because one signal serves two purposes. `paintRequested` fires when the preview lays out its pages, and again when its print button sends the job. While the preview is being shown, the printer's mode is still to print all pages, so every page appears as now. Only an accepted print dialog sets a range, and then the same handler paints just those pages. I add no progress window there, since processing events inside the layout of the preview invites re-entry.

For progress, two near copies of the dialog setup already exist, one in `prepare` and one in `exportTo`. Printing and the e-mail PDF would make four. I put the setup into one small class, with an `advance` function that moves the bar, processes events and reports whether work may go on. It keeps the 500 ms delay and leaves auto reset and auto close off. It also keeps the clamping that `prepare` needs when a record number exceeds its range. For the export the clamp makes no difference, because its page index is 0-based and stays below the page count.

Sharing the setup makes two differences to the export that a caller can notice. Its window gains the title "Energy Savings Estimation Report", which so far only the preparation window sets among the progress windows. It is also passed to `progressShown`. The class declares that hook as told of each progress window as it is made, yet only `prepare` calls it today. After this, one print, export or e-mail announces two windows, the preparation and then the page work. Code that listens to the hook can tell them apart by object name: the existing names stay, and the new ones are `PrintProgress` and `AttachmentProgress`. Any test that counts announcements during an export should be checked for this.

Cancelling a print needs its own handling, because `paintPages` returns false for a cancelled run as well as for a failed one. `print` currently treats every false result as an error and shows the unloaded-picture message. I record the cancellation in a local flag inside the callback and show the error only when that flag is unset. I do not ask the dialog afterwards, because closing a `QProgressDialog` counts as cancelling it in Qt. A real failure would then look like the user's choice.

The callback also calls `printer.abort()` when the user cancels. Qt states that a print run cannot always be aborted, so pages that were already painted may still come out on some systems. What I can rely on is that no further page is painted, because the callback returns false straight after. The progress window is closed before any error message, so the two never overlap.

For the e-mail, `writePdf` reports cancellation in its result. I copy that into `attachment.cancelled`, the same field that a cancelled preparation already sets. The path is filled in only when the result is ok, so a failed write still leaves it empty with `cancelled` false, and the e-mail window shows its warning as before. A cancelled write now reaches the window as a cancellation and should pass without that warning.

The new windows process events, so a click could start another report command while pages are being painted. The export has the same exposure, and `RunningFlag` exists to mark a command as running for its whole lifetime. Printing and the e-mail run inside that same kind of command, so I add no second guard.

Tests can drive all of this through the existing hooks. An `askPrinter` that sends output to a PDF file and sets the range 2 to 3 should produce two pages, and one that leaves the mode alone should produce them all. A range past the end should stop at the last page. Cancelling the window named `PrintProgress` from `progressShown` should show no message. Cancelling `AttachmentProgress` should send no mail and show no warning. Emitting `paintRequested` with a ranged printer should pin the preview's print button.

@@ -3,8 +3,10 @@
  * public command goes through command(), which blocks re-entry and refuses when no project or
  * system exists. It also turns std::exception into an error message. prepare() builds an
  * EnergyReportRun from the project source, showing a cancellable progress dialog, and yields a
- * PreparedReport. preview, print, exportTo and buildAttachment then consume that report. The
- * constructor installs hooks that run the real dialogs, open files and supply today's date.
+ * PreparedReport. preview, print, exportTo and buildAttachment then consume that report. The last
+ * three show a cancellable progress dialog of their own while its pages are painted, and a print
+ * job holds only the pages chosen in the print dialog. The constructor installs hooks that run
+ * the real dialogs, open files and supply today's date.
  */
 #include "ReportWindowPort.h"
 
@@ -33,6 +35,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 // The returned callable captures the project by reference, so the project must outlive it. It
@@ -63,6 +66,9 @@
 namespace {
 
 const QString PleaseWait = QStringLiteral("Please wait preparing report....");
+const QString PleaseWaitPrinting = QStringLiteral("Please wait printing report....");
+// The title of the preview and of every progress window.
+const QString ReportTitle = QStringLiteral("Energy Savings Estimation Report");
 
 // Marks a report command as running for its lifetime.
 class RunningFlag {
@@ -78,6 +84,72 @@
 private:
     bool& mFlag;
 };
+
+// The progress window of one long step of a report command, with a Cancel button.
+class ProgressWindow {
+public:
+    // The bar is full at the given number of steps. The hook shown, when there is one, is told of
+    // the dialog once it is set up.
+    ProgressWindow(const QString& objectName, const QString& label, int steps, QWidget* parent,
+                   const std::function<void(QProgressDialog&)>& shown)
+        : mDialog(label, QStringLiteral("Cancel"), 0, steps, parent) {
+        mDialog.setObjectName(objectName);
+        mDialog.setWindowTitle(ReportTitle);
+        mDialog.setWindowModality(Qt::WindowModal);
+        // The dialog only appears after 500 ms. Auto reset and auto close are off so that reaching
+        // the maximum neither hides nor resets it before the step finishes.
+        mDialog.setMinimumDuration(500);
+        mDialog.setAutoReset(false);
+        mDialog.setAutoClose(false);
+        if (shown) {
+            shown(mDialog);
+        }
+    }
+
+    // Moves the bar and returns false once Cancel was pressed. A step above the range is clamped
+    // to the maximum. processEvents keeps the Cancel button responsive.
+    bool advance(int step) {
+        mDialog.setValue(std::min(step, mDialog.maximum()));
+        QCoreApplication::processEvents();
+        return !mDialog.wasCanceled();
+    }
+
+    void close() { mDialog.close(); }
+
+private:
+    QProgressDialog mDialog;
+};
+
+// Consecutive pages of a report: count pages, starting with the one at index first.
+struct PageSpan {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The pages the printer is to get: the range chosen in its print dialog, or the whole report when
+// no range was chosen. A range that reaches past the report is clamped to its pages.
+PageSpan pagesToPaint(const QPrinter& printer, const PreparedReport& report) {
+    const int pageCount = static_cast<int>(report.pages.size());
+    if (pageCount == 0 || printer.printRange() != QPrinter::PageRange) {
+        return {0, static_cast<std::size_t>(pageCount)};
+    }
+    // The printer counts pages from 1, and 0 stands for an end that was not set.
+    const int from = std::clamp(printer.fromPage(), 1, pageCount);
+    const int to =
+        printer.toPage() > 0 ? std::clamp(printer.toPage(), from, pageCount) : pageCount;
+    return {static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1)};
+}
+
+// Paints the pages of the span. onPage is asked before each one, counted from 0 within the span,
+// and may cancel with false.
+bool paintSpan(ReportPainter& painter, const PreparedReport& report, const PageSpan& span,
+               QPrinter& printer, const std::function<bool(int page)>& onPage = {}) {
+    // Every page is there already, so taking and peeking are the same.
+    const auto pageAt = [&report, &span](std::size_t index) -> const PreparedPage* {
+        return index < span.count ? &report.pages[span.first + index] : nullptr;
+    };
+    return painter.paintPages({pageAt, pageAt}, printer, onPage);
+}
 
 } // namespace
 
@@ -198,25 +270,9 @@
     const int records =
         choices.fullReport ? std::max<int>(1, static_cast<int>(run.printOrder().size())) : 1;
 
-    QProgressDialog progress(PleaseWait, QStringLiteral("Cancel"), 0, records, dialogParent());
-    progress.setObjectName(QStringLiteral("ReportProgress"));
-    progress.setWindowTitle(QStringLiteral("Energy Savings Estimation Report"));
-    progress.setWindowModality(Qt::WindowModal);
-    // The dialog only appears after 500 ms. Auto reset and auto close are off so that reaching the
-    // maximum neither hides nor resets it before the run finishes.
-    progress.setMinimumDuration(500);
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
-    if (progressShown) {
-        progressShown(progress);
-    }
-    run.setProgress([&progress, records](int record, int) {
-        // A record number above the range is clamped to the maximum. processEvents keeps the
-        // Cancel button responsive, and the callback returns false once Cancel was pressed.
-        progress.setValue(std::min(record, records));
-        QCoreApplication::processEvents();
-        return !progress.wasCanceled();
-    });
+    ProgressWindow progress(QStringLiteral("ReportProgress"), PleaseWait, records, dialogParent(),
+                            progressShown);
+    run.setProgress([&progress](int record, int) { return progress.advance(record); });
     return prepareEnergyReport(run, today());
 }
 
@@ -243,10 +299,14 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog dialog(&printer, dialogParent());
     dialog.setObjectName(QStringLiteral("ReportPreview"));
-    dialog.setWindowTitle(QStringLiteral("Energy Savings Estimation Report"));
+    dialog.setWindowTitle(ReportTitle);
     ReportPainter painter;
+    // The same signal paints the pages on show and the job of the dialog's own print button. Only
+    // that button's print dialog sets a page range, so the preview itself shows every page.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&](QPrinter* device) { painter.paintReport(report, *device); });
+                     [&](QPrinter* device) {
+                         paintSpan(painter, report, pagesToPaint(*device, report), *device);
+                     });
     // Starts at 100 % zoom when the preview widget is found. Otherwise the dialog keeps its own
     // starting zoom.
     if (auto* pages = dialog.findChild<QPrintPreviewWidget*>()) {
@@ -284,13 +344,31 @@
     // The print job is named from the project path.
     printer.setDocName(reportBaseName(mProject.projectPath()));
     QPrintDialog dialog(&printer, dialogParent());
+    // The range fields of the dialog only take pages that the report has.
+    dialog.setMinMax(1, std::max(1, static_cast<int>(report.pages.size())));
     // Declining the print dialog ends the command with no message.
     if (!askPrinter(dialog)) {
         return;
     }
+    const PageSpan span = pagesToPaint(printer, report);
     ReportPainter painter;
-    // A false result is reported with the painter's unloaded-picture message.
-    if (!painter.paintReport(report, printer)) {
+    ProgressWindow progress(QStringLiteral("PrintProgress"), PleaseWaitPrinting,
+                            static_cast<int>(span.count), dialogParent(), progressShown);
+    // Noted here because closing the progress window also counts as cancelling it.
+    bool cancelled = false;
+    const bool painted = paintSpan(painter, report, span, printer, [&](int page) {
+        if (progress.advance(page)) {
+            return true;
+        }
+        cancelled = true;
+        // Not every print system can drop a job. Pages painted so far may still come out.
+        printer.abort();
+        return false;
+    });
+    progress.close();
+    // A cancelled job is silent. Any other false result is reported with the painter's
+    // unloaded-picture message.
+    if (!painted && !cancelled) {
         showError(ReportMode::Print, painter.unloadedPictureMessage());
     }
 }
@@ -338,18 +416,10 @@
                        MessageService::Yes | MessageService::No) != MessageService::Yes) {
         return;
     }
-    QProgressDialog progress(PleaseWait, QStringLiteral("Cancel"), 0, pageCount, dialogParent());
-    progress.setObjectName(QStringLiteral("ExportProgress"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
-    const ReportExportResult result =
-        exportReport(*report, format, path, [&progress](int page, int) {
-            progress.setValue(page);
-            QCoreApplication::processEvents();
-            return !progress.wasCanceled();
-        });
+    ProgressWindow progress(QStringLiteral("ExportProgress"), PleaseWait, pageCount,
+                            dialogParent(), progressShown);
+    const ReportExportResult result = exportReport(
+        *report, format, path, [&progress](int page, int) { return progress.advance(page); });
     progress.close();
     if (result.cancelled) {
         return;
@@ -392,8 +462,17 @@
         return attachment;
     }
     const QString path = emailAttachmentPath(TempFolder(), reportBaseName(mProject.projectPath()));
-    // If writing the PDF fails, the path stays empty and the window shows its warning.
-    if (writePdf(*prepared.report, path).ok) {
+    ProgressWindow progress(QStringLiteral("AttachmentProgress"), PleaseWait,
+                            static_cast<int>(prepared.report->pages.size()), dialogParent(),
+                            progressShown);
+    const ReportExportResult result =
+        writePdf(*prepared.report, path,
+                 [&progress](int page, int) { return progress.advance(page); });
+    progress.close();
+    // If writing the PDF fails, the path stays empty and the window shows its warning. Cancelling
+    // it is passed on like a cancelled preparation.
+    attachment.cancelled = result.cancelled;
+    if (result.ok) {
         attachment.path = path;
     }
     return attachment;
